FindPolygonProblem decides in one long body whether a polygon's point count, coordinates, repeated points, straight-line case, edges and area are acceptable. Later checks silently depend on earlier ones, and the edge check works out which edges are neighbours twice, with the closing edge as a special case. That makes it risky to change one rule or add another. Give each polygon rule its own place, state what it relies on, and make the order in which the rules apply readable at a glance. Which polygons are accepted and the wording of every refusal must stay exactly as they are.

FindPolygonProblem currently holds six separate rules in one body: the point count, the coordinate range, equal neighbouring points, all points on one line, edges that meet, and a zero area. They share the local n, and each one returns as soon as it finds something. The results look right to me. What is missing is structure, because nothing except a few comments says where one rule ends and the next begins, or that their order matters.

The order matters in several places. The straight-line test reads p[0] and p[1], so it needs the count rule to have run first. It also needs p[0] and p[1] to differ, and the rule on equal neighbours guarantees that. The comment above the equal-neighbours loop mentions this dependency, but someone working on the line test alone has to search upwards to learn it.

A concrete case shows what goes wrong if the order slips. Take (0,0), (0,0), (4,0), (0,3). Today the repeated point is found first, and the phrase is "has points 0 and 1 both at (0, 0)". If the line test ran before it, CrossFrom would get the same point as a and b, so it would give 0 for every q. The user would then read that the points lie on one line, which is false.

The line test also has to come before the edge test, although there only the wording is at stake. For (0,0), (10,0), (20,0) the present answer is "has no area: its points lie on one line". The edge test would refuse the same points, because the closing edge folds back along the first one, but it would describe them as edges that cross or touch. The first phrase tells the user much more directly what to fix.

The edge test is the hardest part to read. It computes neighbours from j == i + 1 or from i being 0 and j being n - 1, then tests j == i + 1 again, and only then uses neighbours to pick out the closing edge. The branch for the closing edge uses the literal indices p[0] and p[1], which are correct only because neighbours was true for that one reason. Meanwhile (i + 1) % p.size(), (k + 1) % n and (j + 1) % n all express the same idea of the next corner on the way round.

So I start with that idea and give it a name, NextCorner, which returns 0 after the last corner and k + 1 otherwise. DescribeEdge, the equal-neighbours loop, the edge comparison and the area sum can all use it. A conditional does the job as well as the remainder here, because every index passed in is below the number of points.

With NextCorner, the neighbour question becomes symmetrical. Edges i and j, with i < j, share a corner when the end of i is j or when the end of j is i. The first case is the ordinary consecutive pair, and the second can only be the closing edge against the first one. Each case calls FoldsBack with the shared corner in the middle, and every other pair goes to SegmentsMeet. I put this in EdgesClash, so the edge rule itself is only a double loop and a message.

I check the closing case with (0,0), (10,0), (10,10), (20,0). Today the pair i = 0, j = 3 reaches the branch with p[0] and p[1] and calls FoldsBack on (20,0), (0,0), (10,0). The cross product is 0 and the dot product is 20 times 10, which is 200, so the polygon is refused with "has edges that cross or touch: (0, 0)-(10, 0) and (20, 0)-(0, 0)". In EdgesClash the end of edge 3 is corner 0, which equals i, so FoldsBack gets the same three points and the phrase is identical.

The non-neighbour case is just as direct. For the bowtie (0,0), (10,10), (10,0), (0,10), edges 0 and 2 share no corner either way, so SegmentsMeet gets the same two segments as now. The refusal still names (0, 0)-(10, 10) and (10, 0)-(0, 10). Triangles need no special care: the pairs 0,1 and 1,2 match the first test, and the pair 0,2 matches the second, so SegmentsMeet is never asked about them.

Each rule then becomes a function that takes the points and returns an optional phrase, which is the form FindCircleProblem already uses. FindPolygonProblem keeps its name and signature, so FindShapeProblem needs no change. Its body becomes a short table of the six rules and a loop that returns the first problem found. I prefer the table to a chain of six if statements, because the order then stands in one place and a comment beside it can say why it is that order.

I considered a small class that holds the points and offers the rules as member functions, but there is no state to keep between them, so free functions in the unnamed namespace are enough. I also considered collecting all problems instead of the first. That would change what the properties dialog and tracktool's options get back from ParseShapeText, and several rules are meaningless once an earlier one has failed. Stopping at the first problem is therefore the right behaviour to keep.

The area sum currently walks with j trailing i, starting from n - 1. I write it as a walk over each corner and the next one, which adds the same terms starting from a different edge. For (0,0), (4,0), (0,3) it still gives 12. Once no two edges meet, a zero area probably cannot occur any more, so this rule is likely a backstop. Removing it would be a separate decision, so it stays last in the table.

The cost does not change in any way that matters. There are at most 64 points, so the edge rule compares at most 2016 pairs, and the remaining rules are single passes. The loop over the table adds six calls through function pointers. The file's opening comment should also say that a polygon's check asks its rules in a fixed order, since that is now the main thing to know about it.

Because the outcome must not move, tests should pin the exact phrases together with the order. The useful cases are the four-point polygon with points 0 and 1 equal, a last point that repeats the first, three points on a line, the bowtie, and the fold at the closing corner. One polygon that breaks two rules at once, such as two equal points where one also lies beyond the coordinate limit, would pin that the range is reported first. Existing tests of accepted polygons should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks, boxes, hit-tests, moves, prints and parses region shapes. ParseShapeText runs text
  * through ParseNumberList, builds a shape of the asked kind and hands it to FindShapeProblem,
- * which passes circles and polygons on to their own checks and passes rectangles unchecked.
+ * which passes circles and polygons on to their own checks and passes rectangles unchecked. The
+ * check of a polygon asks a list of rules in a fixed order and reports the first one broken.
  * Coordinate sums and products are taken in 64 or 128 bits, so a checked shape's ±2^30 range keeps
  * every comparison exact. MovedShape returns a fully moved copy or nothing.
  */
@@ -56,26 +57,62 @@
     return CrossFrom(a, b, c.x, c.y) == 0 && along > 0;
 }
 
+// The corner after corner k on the way round: the last corner is followed by the first.
+std::size_t NextCorner(const std::vector<Point>& p, std::size_t k)
+{
+    return k + 1 == p.size() ? 0 : k + 1;
+}
+
+// Edge i runs from corner i to the corner after it.
 std::string DescribeEdge(const std::vector<Point>& p, std::size_t i)
 {
-    return Describe(p[i]) + "-" + Describe(p[(i + 1) % p.size()]);
-}
-
-std::optional<std::string> FindPolygonProblem(const std::vector<Point>& p)
+    return Describe(p[i]) + "-" + Describe(p[NextCorner(p, i)]);
+}
+
+// Whether edges i and j, i < j, meet where they may not. Edges that share a corner, the closing
+// edge and the first included, fail only by folding back; other pairs fail by meeting at all. With
+// 3 points every pair shares a corner.
+bool EdgesClash(const std::vector<Point>& p, std::size_t i, std::size_t j)
+{
+    const std::size_t endOfI = NextCorner(p, i);
+    const std::size_t endOfJ = NextCorner(p, j);
+    if (endOfI == j)
+        return FoldsBack(p[i], p[j], p[endOfJ]);
+    if (endOfJ == i)
+        return FoldsBack(p[j], p[i], p[endOfI]);
+    return SegmentsMeet(p[i], p[endOfI], p[j], p[endOfJ]);
+}
+
+// The rules for a polygon follow, one function each. A rule may rely on those that stand before it
+// in FindPolygonProblem's list.
+
+// Refuses a count outside 3 .. 64. It reads no point, so the later rules know that p[0] and p[1]
+// exist.
+std::optional<std::string> FindPointCountProblem(const std::vector<Point>& p)
 {
     const std::size_t n = p.size();
-    // A count outside 3 .. 64 is refused before any point is read, so p[0] and p[1] below exist.
     if (n < kMinPolygonPoints || n > kMaxPolygonPoints)
         return "has " + std::to_string(n) + (n == 1 ? " point" : " points") + "; a polygon has " +
                std::to_string(kMinPolygonPoints) + " to " + std::to_string(kMaxPolygonPoints);
-    for (std::size_t k = 0; k < n; ++k)
+    return std::nullopt;
+}
+
+// Refuses a point beyond +-2^30, which keeps the products of the later rules exact.
+std::optional<std::string> FindPointRangeProblem(const std::vector<Point>& p)
+{
+    for (std::size_t k = 0; k < p.size(); ++k)
         if (!WithinLimit(p[k].x) || !WithinLimit(p[k].y))
             return "has point " + std::to_string(k) + " " + Describe(p[k]) + " " + BeyondLimit();
-    // Refusing equal neighbours, the last and first included, also gives p[0] ≠ p[1] for the line
-    // test below and gives every edge a nonzero length for FoldsBack.
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        const std::size_t next = (k + 1) % n;
+    return std::nullopt;
+}
+
+// Refuses equal neighbours, the last and first included. This also gives p[0] ≠ p[1] for
+// FindLineProblem and gives every edge a nonzero length for FoldsBack.
+std::optional<std::string> FindRepeatedPointProblem(const std::vector<Point>& p)
+{
+    for (std::size_t k = 0; k < p.size(); ++k)
+    {
+        const std::size_t next = NextCorner(p, k);
         if (p[k] != p[next])
             continue;
         if (next == 0)
@@ -83,34 +120,65 @@
         return "has points " + std::to_string(k) + " and " + std::to_string(next) + " both at " +
                Describe(p[k]);
     }
+    return std::nullopt;
+}
+
+// Refuses points that all lie on the line through p[0] and p[1], which must differ: were they
+// equal, every point would pass for one on the line.
+std::optional<std::string> FindLineProblem(const std::vector<Point>& p)
+{
     if (std::all_of(p.begin(), p.end(), [&p](Point q) { return CrossFrom(p[0], p[1], q.x, q.y) == 0; }))
         return "has no area: its points lie on one line";
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        for (std::size_t j = i + 1; j < n; ++j)
+    return std::nullopt;
+}
+
+// Refuses the first pair of edges that cross, touch or overlap beyond a shared corner.
+std::optional<std::string> FindEdgeProblem(const std::vector<Point>& p)
+{
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < p.size(); ++j)
         {
-            // Edges i and j share a corner when j follows i, or when i is the first edge and j the
-            // closing one. Such pairs fail only by folding back; other pairs fail by meeting at
-            // all. With 3 points every pair is neighbours.
-            const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-            bool meet = false;
-            if (j == i + 1)
-                meet = FoldsBack(p[i], p[j], p[(j + 1) % n]);
-            else if (neighbours)
-                meet = FoldsBack(p[j], p[0], p[1]);
-            else
-                meet = SegmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % n]);
-            if (meet)
+            if (EdgesClash(p, i, j))
                 return "has edges that cross or touch: " + DescribeEdge(p, i) + " and " + DescribeEdge(p, j);
         }
     }
-    // This shoelace sum is twice the signed area: (0,0), (4,0), (0,3) gives 12. Its sign follows
-    // the winding and is not used; only zero is refused.
+    return std::nullopt;
+}
+
+// Refuses an area of zero. The shoelace sum is twice the signed area: (0,0), (4,0), (0,3) gives 12.
+// Its sign follows the winding and is not used.
+std::optional<std::string> FindAreaProblem(const std::vector<Point>& p)
+{
     Int128 twiceArea = 0;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        twiceArea += Int128{p[j].x} * p[i].y - Int128{p[i].x} * p[j].y;
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        const Point a = p[i];
+        const Point b = p[NextCorner(p, i)];
+        twiceArea += Int128{a.x} * b.y - Int128{b.x} * a.y;
+    }
     if (twiceArea == 0)
         return "has no area";
+    return std::nullopt;
+}
+
+std::optional<std::string> FindPolygonProblem(const std::vector<Point>& p)
+{
+    using Rule = std::optional<std::string> (*)(const std::vector<Point>&);
+    // The order is part of the check: the count makes p[0] and p[1] safe to read, the range keeps
+    // the products exact, and distinct neighbours make the line and edge rules meaningful. Points
+    // on one line are reported as such before their edges are found to overlap.
+    static constexpr Rule kRules[] = {
+        FindPointCountProblem,
+        FindPointRangeProblem,
+        FindRepeatedPointProblem,
+        FindLineProblem,
+        FindEdgeProblem,
+        FindAreaProblem,
+    };
+    for (const Rule rule : kRules)
+        if (auto problem = rule(p))
+            return problem;
     return std::nullopt;
 }
 
